Start-up can hang or do far too much work because of whatever sits at the path of the server URL setting. If a named pipe with no writer is there, the program waits for one indefinitely, and a huge file is loaded into memory whole before anything judges it. Start-up should use the setting only when it is a regular file of at most 64 KiB, and otherwise fall back as it does for an unreadable one. Changing the server URL must keep to the same limit: a longer URL should be refused with its own message, leaving file and current URL alone.

The reader of the setting file opens the path with O_RDONLY | O_CLOEXEC and then appends 4096-byte blocks to a string until read returns 0. It assumes that whatever has the name server-url is an ordinary small file. Nothing between the open and the loop checks that assumption, and nothing in the loop limits how much is collected.

The worst case is a named pipe. Opening a pipe for reading without O_NONBLOCK does not return until some process opens the other end for writing. The application setup builds its ServerUrl from initial_server_url, so a wait there is a wait of the whole start-up, with no error to show. That contradicts the promise made to callers, which is that a problem with the file leads to the next source.

A large file is a milder form of the same mistake. The loop keeps everything, and only afterwards does stored_server_url check the text for UTF-8 and trim it. If somebody copies a log or an image over the setting, all of it is loaded only to be rejected, or, if it happens to be text, to be accepted as a server URL.

I want the decision about the file to come before its contents are trusted. I add O_NONBLOCK to the open, so a pipe without a writer opens immediately, and then ask fstat about the descriptor I hold. If it is not a regular file, the function gives nullopt, which stored_server_url already turns into no stored URL. For a regular file on the systems this code targets, O_NONBLOCK does not change how the reads behave, so the normal case is as before.

Checking the path with std::filesystem::is_regular_file before the open would be shorter, but it examines the path rather than the file that is then opened, and the two can differ if something replaces the file in between. With fstat on the descriptor there is one object and one answer. A symbolic link to a regular file also keeps working, because open follows the link and fstat describes its destination.

For the size I choose 64 KiB, that is 65536 bytes. It is far above any practical server URL, so it should not affect a real setting. I enforce it inside the loop rather than through st_size, because the file may grow while it is being read and some file systems report a size of 0 for files that do have contents. The loop therefore needs the bound anyway, and a second check on st_size would only save a few short reads. Before each append I compare the block's length with the room left. Since bytes is never allowed past the limit, that subtraction cannot wrap around.

Take a setting file of 70000 bytes of valid text. Today the loop makes seventeen full reads of 4096 bytes, which is 69632, then one of 368, then one that returns 0, and it hands back all 70000 bytes. With the limit, sixteen full reads bring the string to exactly 65536 bytes, the seventeenth finds no room left, and the result is nullopt. A file of exactly 65536 bytes still passes, because its seventeenth read returns 0 and the function returns what it has.

The limit creates an obligation on the writing side. The invoke handler passes a typed URL to set_server_url, which stores it and then makes it current. If that function accepted a URL above the limit, the change would seem to work, yet the next start would ignore the file and silently use the build's default. So set_server_url has to refuse such a URL with a message of its own, and both places have to use the same constant. I compare the normalised text, since that is what goes into the file. For example, 65536 letters typed without a scheme become 65543 bytes once "http://" is put in front, and they are refused, while 65529 letters become exactly 65536 bytes and are accepted.

I put that check directly after normalisation and before the test of folders. The comment there already says that a mistyped URL gets its own error even when there is nowhere to store it, and an overlong URL belongs to the same group. Returning at that point also means that neither the file nor the current URL has been touched. I leave normalise_server_url alone, because the limit concerns what can be stored and read back, not what counts as a well-formed URL. The message is in Russian, like the other messages a user gets for a bad address.

With the extra early returns, closing the descriptor by hand on each path becomes easy to get wrong. The present function already has two separate close calls, and I would need more. A small owner class, OpenFile, closes in its destructor and also carries the regular-file question, so the reading loop contains only reading. Copying is disabled, because two owners would close the same descriptor twice. FileBeside is no help here, since it makes and commits new files rather than reading existing ones.

The EINTR retry has to survive the rewrite, and so does the rule that only 0 means the end of the file, because a short read is still legitimate. EAGAIN needs no special handling, since the only descriptors that reach the loop belong to regular files. If a read did fail that way, it would be treated as a read error and lead to the fallback, which is acceptable. A directory at the path also ends as it does now: today the read fails on it, and with the new check it is turned away before any read.

I rename read_file to read_setting_file because it now applies rules that are specific to this setting, and a general name would invite somebody to use it for other files. It has internal linkage, so the rename stays inside this source. The comment on stored_server_url lists the reasons for having no stored URL, so it needs the two new ones. The opening comment should state the limit as well, because it governs both start-up and a later change.

A test should put a pipe made with mkfifo at the setting path and expect initial_server_url to return the built-in URL without waiting. Others should pin the boundary from both sides: a file of 65536 bytes is used and one of 65537 is ignored. For the change, a URL that normalises to 65536 bytes should be stored and read back at the next start, while one byte more should return the new message and leave both the file and ServerUrl as they were. The limit counts bytes including surrounding white space, so a file with a short URL and a huge amount of padding is ignored too, and I accept that.

@@ -2,7 +2,8 @@
  * Picks the server URL at start-up and replaces it later. Start-up treats each failure as a reason
  * to try the next source, while a change stops at its first failure and reports it. The setting
  * file is trimmed when read but not normalised, so text put there by other means can keep a
- * trailing "/" or lack a scheme.
+ * trailing "/" or lack a scheme. Only a regular file of at most setting_size_limit bytes counts as
+ * the setting, and a change refuses a URL that would not fit in one.
  */
 #include <quelt/host/server_url.hpp>
 #include <quelt/host/unicode_space.hpp>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace quelt::host {
@@ -21,28 +23,58 @@
 namespace {
 constexpr std::string_view setting_file_name = "server-url";
 
-// The whole file as text, or nothing when it is missing or unreadable.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The most bytes the setting file may hold, surrounding white space included. It is far above any
+// practical URL. Start-up ignores a longer file and a change refuses a longer URL, so whatever a
+// change stores can be read back.
+constexpr std::size_t setting_size_limit = 64 * 1024;
+
+// Owns the descriptor that open() returned, which may be a failed one, and closes it on every way
+// out of the reader.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Asks about the open file and not about its path, so the answer holds for what is read next. A
+  // link has been followed by then. A failed open is not a regular file either.
+  bool is_regular() const {
+    struct stat info;
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole setting file as text, or nothing when it is missing, unreadable, not a regular file or
+// longer than the limit.
+std::optional<std::string> read_setting_file(const std::filesystem::path& path) {
+  // Without O_NONBLOCK, opening a named pipe would wait until some process opens it for writing,
+  // and start-up would wait with it. Reads of a regular file are not affected by the flag.
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_regular()) return std::nullopt;
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
     // A signal can interrupt the read before any byte arrives; that is not a failure of the file,
     // so the read is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     // Only 0 means the end of the file. A read shorter than the buffer is appended and followed by
     // another.
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) return bytes;
+    // The limit is applied to what is really read, because the file can grow meanwhile and some
+    // file systems report a size of 0 for files with contents.
+    const auto count = static_cast<std::size_t>(got);
+    if (count > setting_size_limit - bytes.size()) return std::nullopt;
+    bytes.append(buffer, count);
   }
-  ::close(fd);
-  return bytes;
 }
 
 // Writes the file whole beside the target, then renames it over the target, so a broken write
@@ -58,13 +90,14 @@
 }
 
 // Folds every reason for having no stored URL into none: no folders, a configuration folder that
-// cannot be made, a file that cannot be read or is not UTF-8, or nothing but white space in it.
+// cannot be made, a file that cannot be read, is not a regular one, is over the size limit or is
+// not UTF-8, or nothing but white space in it.
 // Asking for the path creates the configuration folder, so even this read can change the disk.
 std::optional<std::string> stored_server_url(const core::Result<AppFolders, std::string>& folders) {
   if (!folders) return std::nullopt;
   auto path = server_url_file_path(*folders);
   if (!path) return std::nullopt;
-  auto bytes = read_file(*path);
+  auto bytes = read_setting_file(*path);
   if (!bytes || !core::is_utf8(*bytes)) return std::nullopt;
   std::string_view trimmed = trim_unicode_space(*bytes);
   if (trimmed.empty()) return std::nullopt;
@@ -120,6 +153,11 @@
                                                       ServerUrl& state, std::string_view url) {
   auto normalised = normalise_server_url(url);
   if (!normalised) return normalised;
+  // Start-up ignores a setting file over the limit, so a longer URL would work until the next start
+  // and then be lost. It is refused here, before the file or the state changes.
+  if (normalised->size() > setting_size_limit) {
+    return core::unexpected(std::string("Слишком длинный адрес сервера"));
+  }
   // The URL is checked before the folders, so a mistyped one gets its own error even when there is
   // nowhere to store it.
   if (!folders) return core::unexpected(folders.error());
